The cache report's kinds do not always add up to its total. The total comes from a walk of its own, so "other" is a guessed remainder that drops to 0 when files change meanwhile. It also drops when the blob, url cache, manifest or web storage directory is a link, because its bytes then count in a kind but not in the total. One directory that fails to open can also cut a size sum short. The total should equal the sum of the kinds, include those linked directories, and lose only the failing directory's unread part. Blob and url cache listings must stay as they are.

cache_report reads the same disk several times. It sizes the url cache files through list_urlcache and the blobs through list_blobs, then calls tree_size for the manifests, for the web storage, and once more for the whole data directory. The last call becomes report.total, and report.other is whatever remains after the seven named kinds are subtracted from it. The guard against an unsigned wrap shows that this subtraction is not trusted: when named is larger than total, other is simply 0.

That clamp hides a wrong answer. Suppose the client build holds 60 bytes, web storage 30 and the log 10. The web view removes 20 bytes after tree_size(layout.web_storage) has run and before tree_size(layout.data) does. The present lines give a total of 80 and a named sum of 90, so other is 0. The log has vanished from the report, and the kinds add up to 90 under a heading of 80.

If each file is sized in one place and that size goes into both its kind and the total, the same run gives 60, 30 and 10 with a total of 100. The web storage figure is then slightly out of date, which no reading of a live directory can avoid, but the report agrees with itself. I want that property to hold by construction, so the total has to be the sum of the kinds and not a separate measurement.

Links give the same failure without any timing. list_blobs opens layout.blobs with a directory_iterator, which follows a link at that path, while the recursive walk of the data directory does not enter links to directories. Take a blobs directory linked to another disk with 100 bytes of client build, and a 10 byte log in the data directory. Today the total is 10, client build is 100 and other is 0. With the new lines client build is 100, other is 10 and the total is 110.

The third weakness is in tree_size itself. It uses one recursive_directory_iterator for the whole tree and stops at the first error. skip_permission_denied covers only a permission error, so a subdirectory deleted between being listed and being entered ends the walk, and everything not yet visited is missing from the sum. Web storage is a likely place for that, since a web view probably creates and removes directories there while it runs.

I replace that walk with size_without, which opens each directory with its own directory_iterator and its own error code. A directory that fails contributes what was read from it before the failure, and its parent carries on with the next entry. tree_size becomes a call that sets nothing apart. Links below the root are still not entered, because entry_size checks symlink_status, which reports a link as a link and not as the directory it points to. A missing root still gives 0.

The obvious smaller repair is to keep the subtraction and raise the total to named whenever it falls short. That would make the printed numbers add up, but other would still be 0 in both examples above, so the log would still be lost. Another option is a single recursive walk that classifies files by their path. It would not enter a linked blobs or webview directory, so bytes that are counted in a kind today would disappear from the report.

So I give each of the four directories its own reading and walk the rest of the data directory around them. size_without takes the paths to leave out and skips an entry only when it is a directory and its path matches one of them. The directory test matters: if webview were a plain file, tree_size(layout.web_storage) would give 0 for it, and skipping it by name alone would lose its bytes. This way it lands in other, as it does today.

The path comparison relies on how the paths are built. data_layout derives them by appending names to the data directory, and directory_iterator also appends each entry's name to the path it was given, so the two forms compare equal. A call to equivalent for each entry would be more general, but it would cost extra file system queries for a case that data_layout does not produce.

Some files inside blobs and urlcache are passed over by the listings: names that are not blob names, a blob in the wrong shard directory, or an entry that is not a regular file. Today they reach other through the subtraction. Since the outer walk now skips those directories, the scans have to report what they pass over. scan_blobs and scan_urlcache therefore take a passed_over callback, and cache_report uses it to add entry_size of each such entry to other. entry_size sums a whole subtree when the entry is a directory, so nested files count too.

list_blobs and list_urlcache call the same scans with a callback that does nothing, so their conditions, order and returned values stay the same. That matters because the prune and repair code use these listings, and prune probably decides from them what to delete. I also keep the range-based for loops in the scans. Their error code covers only the opening of a directory, and a failure while advancing throws. Turning that exception into a silently short list is a decision for those callers, not for the report.

The classification chain keeps its order, so a blob named by both the client build and the seed still counts as client build. It gains a last branch: a blob that matches no set is added to other directly. A damaged url cache record has no record value, so a blob that only it would have named still goes to other, and the record file itself still counts under url cache.

One layout remains odd. If the blobs directory is a link to another directory inside the data directory, the target is read once through the link and once by the outer walk, so its bytes appear in a kind and again in other. The kinds still add up to the total. Today the same layout also credits those bytes to a kind, and the total happens to contain them because the target lies inside the tree. Detecting it would need file identities, and I do not think that is worth the cost here.

A test should build a data directory with a named blob, an unnamed blob, a stray file in a shard directory, a temporary file in the url cache and a log, and check that total equals the sum of the eight kinds and also tree_size of the data directory. A second test should link the blobs directory to one outside and expect the 100, 10 and 110 of the example above. A third can put a plain file at webview and expect its size in other. The text from format_report needs no new expectation, since only the numbers passed to it can differ.

@@ -2,8 +2,9 @@
  * Reads the data directory and sums its contents by kind. data_layout fixes the paths, and the
  * listing and reading functions take that layout and give plain values back, with a missing
  * directory listed as empty and an unusable file given as nullopt or passed over. cache_report
- * joins those values by blob name, and format_report turns the sums into text. Nothing is cached
- * between calls, so each call reads the disk again.
+ * joins those values by blob name and takes its total from the sizes it gave to the kinds, so the
+ * kinds always add up to it. format_report turns the sums into text. Nothing is cached between
+ * calls, so each call reads the disk again.
  */
 #include "maintenance/inventory.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvane {
@@ -31,18 +33,40 @@
     return error ? 0 : size;
 }
 
-} // namespace
-
-DataLayout data_layout(const fs::path& data_dir)
-{
-    // The values are matched to the fields of DataLayout by position. All are paths, so two of
-    // them swapped would still compile.
-    return DataLayout{data_dir, data_dir / "store" / "blobs", data_dir / "assets" / "urlcache",
-        data_dir / "assets" / "manifests", data_dir / "client.json", data_dir / "assets" / "stamp.txt",
-        data_dir / "webview"};
-}
-
-std::vector<BlobFile> list_blobs(const DataLayout& layout)
+std::uint64_t size_without(const fs::path& root, const std::vector<fs::path>& apart);
+
+// The size of one entry: of all that is under it for a directory, without the directories in
+// `apart`, and of the file itself otherwise. symlink_status reports a link as a link, so a link to
+// a directory is not entered and gives 0.
+std::uint64_t entry_size(const fs::directory_entry& entry, const std::vector<fs::path>& apart)
+{
+    std::error_code error;
+    if (fs::is_directory(entry.symlink_status(error)))
+        return size_without(entry.path(), apart);
+    return regular_size(entry);
+}
+
+// The size of every regular file under `root`, leaving out the directories in `apart`. Each
+// directory is opened on its own, so an error in one loses the rest of that one only, and the
+// walk goes on with its neighbours.
+std::uint64_t size_without(const fs::path& root, const std::vector<fs::path>& apart)
+{
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        // Only a directory, or a link to one, is left out: a plain file at one of these paths is
+        // not seen by whoever reads them as directories, so it has to be counted here.
+        if (it->is_directory(kind) && std::find(apart.begin(), apart.end(), it->path()) != apart.end())
+            continue;
+        total += entry_size(*it, apart);
+    }
+    return total;
+}
+
+// Lists the blobs and calls `passed_over` with each entry that is not one, so that a caller can
+// account for everything in the directory.
+template <class PassedOver> std::vector<BlobFile> scan_blobs(const DataLayout& layout, PassedOver passed_over)
 {
     std::vector<BlobFile> blobs;
     std::error_code error;
@@ -50,30 +74,37 @@
     // data directory without blobs gives an empty list.
     for (const auto& shard : fs::directory_iterator(layout.blobs, error)) {
         std::error_code inner;
-        if (!shard.is_directory(inner))
-            continue;
+        if (!shard.is_directory(inner)) {
+            passed_over(shard);
+            continue;
+        }
         const auto prefix = shard.path().filename().string();
         for (const auto& entry : fs::directory_iterator(shard.path(), inner)) {
             auto name = entry.path().filename().string();
             std::error_code kind;
             // The name must also begin with its directory's name: in a directory "ab" a blob whose
             // name begins with "cd" is passed over.
-            if (!is_blob_name(name) || !name.starts_with(prefix) || !entry.is_regular_file(kind))
+            if (!is_blob_name(name) || !name.starts_with(prefix) || !entry.is_regular_file(kind)) {
+                passed_over(entry);
                 continue;
+            }
             blobs.push_back(BlobFile{std::move(name), entry.path(), regular_size(entry)});
         }
     }
     return blobs;
 }
 
-std::vector<UrlCacheFile> list_urlcache(const DataLayout& layout)
+// The same for the url cache, where temporary files are among the entries passed over.
+template <class PassedOver> std::vector<UrlCacheFile> scan_urlcache(const DataLayout& layout, PassedOver passed_over)
 {
     std::vector<UrlCacheFile> files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(layout.urlcache, error)) {
         std::error_code kind;
-        if (!is_blob_name(entry.path().filename().string()) || !entry.is_regular_file(kind))
-            continue;
+        if (!is_blob_name(entry.path().filename().string()) || !entry.is_regular_file(kind)) {
+            passed_over(entry);
+            continue;
+        }
         UrlCacheFile file{entry.path(), regular_size(entry), false, std::nullopt};
         // A file that cannot be read is still listed with its size, with record_like false and no
         // record. A record cut short has record_like true and no record, which is how repair
@@ -85,6 +116,27 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+} // namespace
+
+DataLayout data_layout(const fs::path& data_dir)
+{
+    // The values are matched to the fields of DataLayout by position. All are paths, so two of
+    // them swapped would still compile.
+    return DataLayout{data_dir, data_dir / "store" / "blobs", data_dir / "assets" / "urlcache",
+        data_dir / "assets" / "manifests", data_dir / "client.json", data_dir / "assets" / "stamp.txt",
+        data_dir / "webview"};
+}
+
+std::vector<BlobFile> list_blobs(const DataLayout& layout)
+{
+    return scan_blobs(layout, [](const fs::directory_entry&) {});
+}
+
+std::vector<UrlCacheFile> list_urlcache(const DataLayout& layout)
+{
+    return scan_urlcache(layout, [](const fs::directory_entry&) {});
 }
 
 std::optional<std::string> read_current_stamp(const DataLayout& layout)
@@ -174,14 +226,8 @@
 
 std::uint64_t tree_size(const fs::path& root)
 {
-    std::uint64_t total = 0;
-    std::error_code error;
-    // Links to directories are not followed. An error during the walk ends it, and the sum so far
-    // is returned.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-        total += regular_size(*it);
-    return total;
+    // Links to directories below the root are not followed; the root itself may be one.
+    return size_without(root, {});
 }
 
 std::string human_size(std::uint64_t bytes)
@@ -219,16 +265,19 @@
             (is_current ? current : older).insert(entry.blob);
     }
     const auto seeded = seed_blobs(seed);
+    // What the two scans pass over belongs to no kind. It is counted here, because the walk of the
+    // rest of the data directory below leaves the scanned directories out.
+    const auto count_as_other
+        = [&report](const fs::directory_entry& entry) { report.other += entry_size(entry, {}); };
     std::set<std::string> recorded;
-    for (const auto& file : list_urlcache(layout)) {
+    for (const auto& file : scan_urlcache(layout, count_as_other)) {
         report.urlcache += file.size;
         if (file.record)
             recorded.insert(file.record->blob);
     }
     // The order of the tests decides the kind: a blob that both the client build and the seed name
-    // counts as client build. One that matches no set is added nowhere and reaches the report
-    // through "other" below.
-    for (const auto& blob : list_blobs(layout)) {
+    // counts as client build. One that matches no set counts as "other".
+    for (const auto& blob : scan_blobs(layout, count_as_other)) {
         if (client.contains(blob.name))
             report.client_build += blob.size;
         else if (current.contains(blob.name))
@@ -239,16 +288,18 @@
             report.older_assets += blob.size;
         else if (recorded.contains(blob.name))
             report.urlcache += blob.size;
+        else
+            report.other += blob.size;
     }
     report.manifests = tree_size(layout.manifests);
     report.web_storage = tree_size(layout.web_storage);
-    report.total = tree_size(layout.data);
-    const auto named = report.client_build + report.current_assets + report.seed + report.older_assets + report.urlcache
-        + report.manifests + report.web_storage;
-    // The total and the parts come from separate walks of the disk, so the parts can exceed the
-    // total. With 100 in all and 90 named the rest is 10; with 100 and 105 the unsigned difference
-    // would wrap, so it is 0.
-    report.other = report.total > named ? report.total - named : 0;
+    // The four directories read above are left out of this walk, whether they are directories of
+    // the tree or links to somewhere else.
+    report.other += size_without(layout.data, {layout.blobs, layout.urlcache, layout.manifests, layout.web_storage});
+    // The total is the sum of the kinds and not a walk of its own, so files that come and go while
+    // the report is made cannot set the two apart.
+    report.total = report.client_build + report.current_assets + report.seed + report.older_assets + report.urlcache
+        + report.manifests + report.web_storage + report.other;
     return report;
 }
 
